The desktop tests check too little of the promise that quitting lets the pending save land. Only the tray menu's Quit and SIGTERM are tried with a save running. The close button, Quit from a window hidden in the tray, SIGINT and SIGHUP are not. The checks that follow a finished save also wait longer than the quit limit, so they would pass even if the finished save went unnoticed. Please cover these ways out, show that the exit follows the save promptly and comes once, and pin the limit from both sides. A broken quit loses user data.

The promise under test is the one `Desktop::quit` makes: the tray icon goes, the pending save is waited for up to `kQuitSaveWaitMs`, which is 3000, and then the application exits with 0. A program that ends too early loses what the user last changed, and one that ends too late looks hung. The tests should therefore tell those two failures apart from a correct quit, whichever way the user leaves.

Today two tests finish a save in the middle of a quit. `quitWaitsForThePendingSaveAndEndsOnce` goes through the tray menu, and `terminationSignalsQuitAfterThePendingSave` raises SIGTERM. `quitDoesNotWaitForeverForASave` covers the save that never ends. The window's close button also quits when close to tray is not in effect, yet `closingWithoutATrayQuits` starts no save, and the tray-menu test quits while its window has just been shown, not while it is hidden.

The more serious weakness is in the timing. After `save.finish()` both tests use plain `QTRY_COMPARE(f.exits, 1)`, whose default timeout in Qt Test is 5000 ms. The quit limit is 3000 ms. The limit alone therefore produces an exit inside the window the check allows, and the check cannot say which of the two caused it.

Take a `Desktop` that never notices that the save has finished. In the present menu test, Quit is triggered at 0 ms, the save finishes at about 100 ms, and the comparison accepts an exit until about 5100 ms. The limit ends the program at about 3000 ms with code 0, so the test passes although the behaviour in its name is broken. If the comparison is allowed only `kQuitSaveWaitMs / 2`, which is 1500 ms, it gives up at about 1600 ms and the same broken program fails.

I derive that bound from `kQuitSaveWaitMs` instead of writing 1500, so it stays below the limit if someone changes the limit. Half leaves generous room for a slow machine, since a correct exit needs only a few turns of the event loop. The time spent before the save finishes is about 100 ms, so both together stay well short of 3000 ms.

The sequence is the same for each way out, so I put it in one private helper, `verifyLeavingWaitsForTheSave`, which takes the fixture and a callable that leaves the program. It checks that quitting has begun, that the tray icon and the window are gone, and that nothing exits while the save runs. It then finishes the save and expects one prompt exit with 0. Before the save finishes it also sends a close request and a second `quit()`, because neither may cut the wait short or cause a second exit.

I considered a data table with one row per way out. The rows would need different preferences, different arguments and a different tray state, so the test body would turn into a chain of branches. Separate test functions around a common helper keep each setup readable, and a failure names the way out directly. This also follows the pattern of `startTrayHost`, a helper after which the caller looks at `QTest::currentTestFailed()`.

The close button needs two cases. With no tray at all, the test must run before any tray host exists, so it sits next to `closingWithoutATrayQuits` under the comment about running first. With a tray host but `"closeToTray":false`, the same button quits for another reason. The existing tests without a save stay as they are, because they cover the default future in `pending`, and I do not want to assume how quickly a quit without any save ends.

Quit from a hidden window is probably the most common real exit, since close to tray defaults to on. I start that case with `--tray`, wait until the window is hidden, and trigger the menu entry. The helper's visibility check then also says that the window is not left visible by the quit.

The signals need more care. `quitOnTerminationSignals` promises SIGTERM, SIGINT and SIGHUP, but it is documented as once per process. Calling it three times in one test process would lean on something the class does not offer. I therefore make the signal a data row and let the test executable start itself for that one row, with an environment variable that tells the child to do the real work. A signal that kills the child then appears as a crashed exit instead of ending the whole test run, and the child's merged output becomes the failure message.

The child inherits the environment, so it uses the same display. It is given only the function name and the row's tag, which is Qt Test's own way to select a single row. Its exit code is the number of failures, so 0 is the value to expect. A timeout of 30000 ms is far above the few seconds the row can take, and the `QProcess` destructor kills a child that hangs.

The limit itself deserves two bounds. At present `quitDoesNotWaitForeverForASave` checks that `exits` is 0 directly after `quit()` and 1 within 8000 ms, so a quit that gave up after 200 ms would pass. With a `QElapsedTimer` I require at least nine tenths of the limit, 2700 ms. The missing tenth is there because Qt's coarse timers may fire about five percent early, at roughly 2850 ms. That test also finishes its save after the exit and then ignores the outcome; I check that this late finish brings no second exit. The opposite order matters too, so the menu test waits past the limit once the save has landed and expects the count to remain 1. The `_exited` flag in `Desktop` probably guards both orders.

One more case fixes the easy end of the range: a save that has already finished when Quit comes. There is nothing left to wait for, so the exit must arrive within the same 1500 ms. This one uses a future that was really started and finished, not the default one, so it expresses a save that has landed.

The promise moves into `Fixture` with a small `startSave`, because almost every one of these tests repeats the same three lines. Its position matters: as the last member it is destroyed first, while the desktop is still alive. That is the order the local variables have now, and it means that a test which fails early still releases its future to a living object. The close-to-tray, autostart and quoting checks have nothing to do with this promise and stay untouched.

@@ -1,12 +1,14 @@
 // The desktop integration on a real X server (Xvfb): closing the window
 // with and without a tray, the tray menu, `--tray`, quitting after the
-// pending save (also on SIGTERM), and the autostart entry. The tray cases
+// pending save (from the menu, the close button and the termination
+// signals), and the autostart entry. The tray cases
 // run an XEmbed tray host (trayer) on the test's own display.
 #include "app/desktop/desktop.hpp"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QProcess>
@@ -19,6 +21,7 @@
 #include <QTest>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -28,6 +31,16 @@
 using namespace vel::app;
 
 namespace {
+
+// How long a test watches for an exit that must not come.
+constexpr int kSettleMs = 100;
+// The longest an exit may take once the save has landed. Well below the
+// limit of the wait, so that an exit caused by the limit does not count.
+constexpr int kPromptExitMs = kQuitSaveWaitMs / 2;
+// The longest a test row may take in a process of its own.
+constexpr int kOwnProcessMs = 30000;
+// Set in the environment of such a process.
+constexpr const char* kOwnProcessVariable = "VEL_DESKTOP_TEST_OWN_PROCESS";
 
 class MemoryPrefs : public PrefsStorage {
  public:
@@ -67,12 +80,19 @@
     });
     window.resize(320, 200);
   }
+  // Makes the pending save one that runs until `save.finish()`.
+  void startSave() {
+    save.start();
+    pending = save.future();
+  }
   Settings settings;
   QFuture<void> pending;
   Desktop desktop;
   QQuickWindow window;
   int exits = 0;
   std::optional<int> exitCode;
+  // Last, so that a save left running ends while the desktop still exists.
+  QPromise<void> save;
 };
 
 }  // namespace
@@ -106,6 +126,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
   }
 
+  // Ends the program through `leave` while the save of `startSave` runs: the
+  // exit waits for the save, follows it promptly and comes once, with 0.
+  void verifyLeavingWaitsForTheSave(Fixture& f, const std::function<void()>& leave) {
+    QVERIFY(f.pending.isRunning());
+    leave();
+    if (QTest::currentTestFailed())
+      return;
+    QTRY_VERIFY(f.desktop.quitting());
+    QVERIFY(!f.desktop.trayAvailable());
+    QTRY_VERIFY(!f.window.isVisible());
+    // Neither a close request nor another quit cuts the wait short.
+    f.window.close();
+    f.desktop.quit();
+    QTest::qWait(kSettleMs);
+    QCOMPARE(f.exits, 0);  // still saving
+    f.save.finish();
+    QTRY_COMPARE_WITH_TIMEOUT(f.exits, 1, kPromptExitMs);
+    QCOMPARE(f.exitCode, 0);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(f.exits, 1);
+  }
+
+  // Runs the current row of the current test function in a new process of
+  // this executable and fails with its output when it fails there.
+  void runRowInItsOwnProcess() {
+    const QString row = QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(":") +
+                        QString::fromLatin1(QTest::currentDataTag());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kOwnProcessVariable), QStringLiteral("1"));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {row});
+    QVERIFY2(child.waitForFinished(kOwnProcessMs), qPrintable(child.errorString()));
+    const QByteArray output = child.readAll();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
+    QVERIFY2(child.exitCode() == 0, output.constData());
+  }
+
  private Q_SLOTS:
   void cleanupTestCase() {
     if (_trayHost) {
@@ -114,7 +173,18 @@
     }
   }
 
-  // Runs first, before any tray host exists.
+  // This test and the next run first, before any tray host exists.
+  void closingWithoutATrayWaitsForThePendingSave() {
+    QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
+    Fixture f;
+    f.startSave();
+    f.desktop.init(&f.window, {});
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QVERIFY(!f.desktop.closeToTray());
+    verifyLeavingWaitsForTheSave(f, [&f] { f.window.close(); });
+  }
+
   void closingWithoutATrayQuits() {
     QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
     Fixture f;  // "closeToTray" absent: on, but there is no tray
@@ -170,6 +240,17 @@
     QTRY_COMPARE(f.exits, 1);
   }
 
+  void closingWithCloseToTrayOffWaitsForThePendingSave() {
+    REQUIRE_TRAY_HOST();
+    Fixture f(R"({"closeToTray":false})");
+    f.startSave();
+    f.desktop.init(&f.window, {});
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QVERIFY(!f.desktop.closeToTray());
+    verifyLeavingWaitsForTheSave(f, [&f] { f.window.close(); });
+  }
+
   void startedInTrayHidesAfterStart() {
     REQUIRE_TRAY_HOST();
     Fixture f;
@@ -186,56 +267,87 @@
   void quitWaitsForThePendingSaveAndEndsOnce() {
     REQUIRE_TRAY_HOST();
     Fixture f;
-    QPromise<void> save;
-    save.start();
-    f.pending = save.future();
+    f.startSave();
     f.desktop.init(&f.window, {});
     f.window.show();
     QAction* quit = menuAction(f.desktop, "quit");
     QVERIFY(quit != nullptr);
-    quit->trigger();
-    quit->trigger();  // a second Quit while the first runs
-    QVERIFY(f.desktop.quitting());
-    QVERIFY(!f.desktop.trayAvailable());
-    QVERIFY(!f.window.isVisible());
-    QTest::qWait(100);
-    QCOMPARE(f.exits, 0);  // still saving
-    f.window.close();      // a close request while quitting is ignored
-    save.finish();
-    QTRY_COMPARE(f.exits, 1);
+    verifyLeavingWaitsForTheSave(f, [&f, quit] {
+      quit->trigger();
+      quit->trigger();  // a second Quit while the first runs
+      QVERIFY(f.desktop.quitting());
+      QVERIFY(!f.desktop.trayAvailable());
+      QVERIFY(!f.window.isVisible());
+    });
+    if (QTest::currentTestFailed())
+      return;
+    // The limit of the wait passes after the save landed: no second exit.
+    QTest::qWait(kQuitSaveWaitMs + kSettleMs);
+    QCOMPARE(f.exits, 1);
+  }
+
+  void quitWhileHiddenInTheTrayWaitsForThePendingSave() {
+    REQUIRE_TRAY_HOST();
+    Fixture f;
+    f.startSave();
+    f.desktop.init(&f.window, {QStringLiteral("--tray")});
+    f.window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.window.isVisible(), 5000);
+    QCOMPARE(f.exits, 0);
+    QAction* quit = menuAction(f.desktop, "quit");
+    QVERIFY(quit != nullptr);
+    verifyLeavingWaitsForTheSave(f, [quit] { quit->trigger(); });
+  }
+
+  void quitAfterTheSaveLandedEndsPromptly() {
+    Fixture f;
+    f.startSave();
+    f.save.finish();
+    f.desktop.init(&f.window, {});
+    f.desktop.quit();
+    QTRY_COMPARE_WITH_TIMEOUT(f.exits, 1, kPromptExitMs);
     QCOMPARE(f.exitCode, 0);
-    QTest::qWait(100);
-    QCOMPARE(f.exits, 1);
   }
 
   void quitDoesNotWaitForeverForASave() {
     Fixture f;
-    QPromise<void> save;
-    save.start();  // never finishes
-    f.pending = save.future();
-    f.desktop.init(&f.window, {});
+    f.startSave();  // does not finish before the exit
+    f.desktop.init(&f.window, {});
+    QElapsedTimer waited;
+    waited.start();
     f.desktop.quit();
     QCOMPARE(f.exits, 0);
     QTRY_COMPARE_WITH_TIMEOUT(f.exits, 1, kQuitSaveWaitMs + 5000);
+    // The save gets its whole time; a coarse timer may fire a little early.
+    QVERIFY2(waited.elapsed() >= kQuitSaveWaitMs * 9 / 10, "quit gave the save up too early");
     QCOMPARE(f.exitCode, 0);
-    save.finish();
-  }
-
-  // A logout's SIGTERM (or Ctrl+C) quits in order: the pending save is
-  // waited for before the program ends.
+    f.save.finish();  // too late: no second exit
+    QTest::qWait(kSettleMs);
+    QCOMPARE(f.exits, 1);
+  }
+
+  void terminationSignalsQuitAfterThePendingSave_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+  }
+
+  // A logout's SIGTERM, Ctrl+C or a closed terminal quits in order: the
+  // pending save is waited for before the program ends. A process takes the
+  // signals over once, so each signal is tried in a process of its own.
   void terminationSignalsQuitAfterThePendingSave() {
-    Fixture f;
-    QPromise<void> save;
-    save.start();
-    f.pending = save.future();
-    f.desktop.init(&f.window, {});
+    QFETCH(int, number);
+    if (!qEnvironmentVariableIsSet(kOwnProcessVariable)) {
+      runRowInItsOwnProcess();
+      return;
+    }
+    Fixture f;
+    f.startSave();
+    f.desktop.init(&f.window, {});
+    f.window.show();
     f.desktop.quitOnTerminationSignals();
-    QCOMPARE(::raise(SIGTERM), 0);
-    QTRY_VERIFY(f.desktop.quitting());
-    QCOMPARE(f.exits, 0);
-    save.finish();
-    QTRY_COMPARE(f.exits, 1);
-    QCOMPARE(f.exitCode, 0);
+    verifyLeavingWaitsForTheSave(f, [number] { QCOMPARE(::raise(number), 0); });
   }
 
   void execArgumentsAreQuoted_data() {
